When one of the first-edition telemetry tests fails, its output often gives only a count. A bad gain trace does not say which trace, which sample or what value, and a meter value left over from the block before does not say which one or in which block. A chain preparation that times out gives no reason, and a block longer than the test's gain vectors would be read past their end. Make these failures say what went wrong and where, and turn the overlong block into an ordinary failure, with every current check kept as strict.

The checks in this test are sound, but several of them compress their findings into one integer before the assertion sees them. The trace loop adds the result of four comparisons per position into `traceFaults`, and the block callback adds leftover meter values into `dirtyStarts`. When either number is not 0, the reader learns that something is wrong and has to add prints to find out what.

The trace check is the worst case, because four different traces share one counter. Traces 0 and 1 should hold 0.5, trace 3 should hold 0.25, and trace 2 should stay between 0 and 0.5. A wrong ring position, a wrong channel and a wrong stage gain are three different bugs, yet all of them end as the same kind of failure in `EXPECT_EQ (traceFaults, 0)`.

Suppose trace 1 holds 0.25 at positions 40 to 43 and everything else is right. Today the assertion reports that `traceFaults` is 4 where 0 was expected. With a check per trace, the failure names trace 1 and says that 4 of 256 samples are outside 0.5 to 0.5, the first at 40 with 0.25. That value already hints that a stage gain landed in the wrong trace.

The leftover meter values have the same problem. Indices 4 and 5 add up to 3 in one field in each block. If the clearing stopped working for that field alone, a run of three blocks would start with 0, 3 and 6 in it. `dirtyStarts` would be 2, with no further detail. Keeping the first fault as well gives the field's index, the value 3 and block 2, which points straight at a missing clear between blocks.

I want one small record for both uses: a count plus the position, value and block of the first fault. Later faults only raise the count, because the first one is usually closest to the cause. It holds plain numbers and no text, since the callback runs inside the engine's block on the audio thread and `processLegacy` is `noexcept`. Building a string there could allocate in a place where the program otherwise avoids it. The text is composed only once the run is over.

An obvious alternative is to put `EXPECT_EQ` with a message inside the loop over the positions. That gives the detail, but a trace that is wrong throughout would print 256 failures and bury everything else. A helper that returns a `::testing::AssertionResult` gives one failure per trace and still works with `EXPECT_TRUE`, so a fault in one trace does not hide the state of the others.

The helper takes a lowest and a highest value, so it serves both kinds of trace. For a constant gain both bounds are the same, and a sample passes exactly when it equals that value, as it does now. The negated range has to stay as the form of the comparison: a NaN fails both comparisons and must count as a fault. For the constant traces a NaN is already a fault today through `!=`, so the strictness is the same in all four.

The callback has a more serious weakness. `half` and `quarter` hold 256 samples, but the views over them take their length from `audio.getNumSamples()`. If a block ever came in longer, `recordGain` would be handed a view that claims more samples than the vector has, and the test would read foreign memory. It might crash or pass by luck, and neither outcome explains the cause.

So the callback records the longest block it sees and returns before it builds those views when the length is above 256. After the run, a fatal assertion compares that longest length with the limit. It has to be fatal because the skipped reports would make the later checks fail for a secondary reason. A block of exactly 256 samples is still reported in full. I use one name for the 256, so the vectors, the guard and the trace checks cannot drift apart.

The held saturation slot needs less. `heldSlots` already counts the blocks that start with a slot other than -1, and the number of that slot is the useful extra fact. I keep the last one seen and print it. A full record with position and value would add nothing here, because a slot is just one integer.

The fixture can also fail without an explanation. `waitForAllChains` returns false after its timeout, and the bare `EXPECT_TRUE` says only that. The wait compares the ready generation with the preparation generation, and both have public getters on the processor, so the message can print them. Two different numbers mean that the background build did not finish, while a preparation generation of 0 means that none was started. A check on the chain pointer right after the lookup separates an empty or unexpected slot from a slow build.

That pointer check applies to any test that uses the fixture, and it is not fatal, so a test that dereferences the chain still needs its own `ASSERT_NE`. None of this touches the processor or the support code. With the program as it stands, the assertions should hold as before, and the new text appears only on failure. To confirm the messages, I would temporarily change an expected gain, for instance trace 3 to 0.3, and check that the output names trace 3, position 0 and the value 0.25.

@@ -30,6 +30,36 @@
     void abandonSlot (std::int32_t) noexcept override { ++abandoned; }
 };
 
+// How often a check failed and where it failed first. It holds plain numbers only, so the engine's
+// callback can fill it in during a block and the test prints it after the run.
+struct Faults
+{
+    int count = 0, position = 0, block = 0;
+    float value = 0.0f;
+
+    void add (int atPosition, float found, int inBlock = 0) noexcept
+    {
+        if (count++ > 0)
+            return;
+        position = atPosition;
+        value = found;
+        block = inBlock;
+    }
+};
+
+::testing::AssertionResult samplesWithin (const float* samples, int length, float lowest, float highest)
+{
+    Faults faults;
+    // Written as a negated range so that a NaN, which fails both comparisons, counts as a fault.
+    for (int i = 0; i < length; ++i)
+        if (! (samples[i] >= lowest && samples[i] <= highest))
+            faults.add (i, samples[i]);
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.count << " of " << length << " samples are outside " << lowest << " to "
+                                         << highest << ", the first at " << faults.position << " with " << faults.value;
+}
+
 struct Fixture
 {
     std::unique_ptr<Tessel2::Processor> p = t2test::makeProcessor (std::make_shared<t2test::TestChainFactory>());
@@ -40,8 +70,11 @@
     {
         t2test::selectEngineAndFactors (*p, true, 0, 0);
         p->prepareToPlay (48000.0, 256);
-        EXPECT_TRUE (t2test::waitForAllChains (*p));
+        EXPECT_TRUE (t2test::waitForAllChains (*p))
+            << "chains are ready for generation " << p->getChainsReadyGeneration()
+            << ", the preparation is generation " << p->getPreparationGeneration();
         chain = dynamic_cast<t2test::TestChain*> (p->readChainSlot (Tessel2::legacyEngineKind, 0));
+        EXPECT_NE (chain, nullptr) << "the legacy engine's slot at factor 0 holds no test chain";
         Access::setSaturationSink (*p, &saturation);
     }
     // The body runs before the members are destroyed, so the processor releases its resources
@@ -92,8 +125,10 @@
     auto& telemetry = Access::telemetry (*f.p);
 
     // These hold 256 samples, so a block passed to the callback must not be longer than that.
-    std::vector<float> half (256, 0.5f), quarter (256, 0.25f);
-    int blocks = 0, dirtyStarts = 0, heldSlots = 0, captured = 0, traceFaults = 0;
+    constexpr int traceLength = 256;
+    std::vector<float> half (traceLength, 0.5f), quarter (traceLength, 0.25f);
+    int blocks = 0, longestBlock = 0, heldSlots = 0, lastHeldSlot = -1, captured = 0;
+    Faults dirtyStarts;
     f.chain->legacyReport = [&] (Tessel2::legacy::TelemetrySink* sink, const core::dsp::DspBuffer& audio) {
         if (sink == nullptr)
             return;
@@ -101,17 +136,28 @@
         // Read before this callback reports anything, otherwise its own values would count as left
         // over from the block before.
         const auto fields = telemetry.chainFields.gainReductions();
+        int field = 0;
         for (const float v : fields)
+        {
             if (v != 0.0f)
-                ++dirtyStarts;
+                dirtyStarts.add (field, v, blocks);
+            ++field;
+        }
         if (telemetry.saturationSlot != -1)
+        {
             ++heldSlots;
+            lastHeldSlot = telemetry.saturationSlot;
+        }
         // Indices 4 and 5 add into one field: 1 + 2 = 3. Without clearing, the second block would
         // end at 6.
         sink->setMeterValue (4, 1.0f, 2.0f);
         sink->setMeterValue (5, 2.0f, 2.0f);
         sink->beginSaturationCapture (audio, 0, true); // never ended: the processor gives it up
         const int n = audio.getNumSamples();
+        longestBlock = std::max (longestBlock, n);
+        // The gain views would reach past their vectors; the length fails the test after the run.
+        if (n > traceLength)
+            return;
         float* halfTable[2] = { half.data(), half.data() };
         float* quarterTable[1] = { quarter.data() };
         sink->recordGain (core::dsp::DspBuffer (halfTable, 2, n));
@@ -123,9 +169,12 @@
     f.run (48000);
     // With no blocks at all, the zero counts and the equalities with blocks below would pass
     // without testing anything.
-    ASSERT_GT (blocks, 0);
-    EXPECT_EQ (dirtyStarts, 0) << "the eight values start from 0 in every block";
-    EXPECT_EQ (heldSlots, 0);
+    ASSERT_GT (blocks, 0) << "the engine never ran with a sink";
+    ASSERT_LE (longestBlock, traceLength) << "a block was longer than the gains the test reports";
+    EXPECT_EQ (dirtyStarts.count, 0)
+        << "the eight values start from 0 in every block; the first that did not was index " << dirtyStarts.position
+        << " with " << dirtyStarts.value << " in block " << dirtyStarts.block;
+    EXPECT_EQ (heldSlots, 0) << "blocks started with a slot held, the last of them with slot " << lastHeldSlot;
     EXPECT_EQ (f.saturation.acquired, blocks);
     EXPECT_EQ (f.saturation.committed, 0);
     EXPECT_EQ (f.saturation.abandoned, blocks) << "every slot left held was given up";
@@ -139,18 +188,13 @@
     (void) in;
     // The reported gains are constant, so the expected values do not depend on which block wrote a
     // position. Traces 0 and 1 hold the two recordGain channels, 3 the stage gain and 2 the peaks.
-    for (int i = 0; i < 256; ++i)
-    {
-        traceFaults += traces.getReadPointer (0)[i] != 0.5f;
-        traceFaults += traces.getReadPointer (1)[i] != 0.5f;
-        traceFaults += traces.getReadPointer (3)[i] != 0.25f;
-        // Written as a negated range so that a NaN, which fails both comparisons, counts as a
-        // fault.
-        traceFaults += ! (traces.getReadPointer (2)[i] >= 0.0f && traces.getReadPointer (2)[i] <= 0.5f);
-    }
-    EXPECT_EQ (traceFaults, 0);
+    EXPECT_TRUE (samplesWithin (traces.getReadPointer (0), traceLength, 0.5f, 0.5f)) << "trace 0, recordGain channel 0";
+    EXPECT_TRUE (samplesWithin (traces.getReadPointer (1), traceLength, 0.5f, 0.5f)) << "trace 1, recordGain channel 1";
+    EXPECT_TRUE (samplesWithin (traces.getReadPointer (3), traceLength, 0.25f, 0.25f)) << "trace 3, the stage gain";
+    EXPECT_TRUE (samplesWithin (traces.getReadPointer (2), traceLength, 0.0f, 0.5f)) << "trace 2, the peaks";
     // The range check alone would accept a trace of zeros.
-    EXPECT_GT (*std::max_element (traces.getReadPointer (2), traces.getReadPointer (2) + 256), 0.1f);
+    EXPECT_GT (*std::max_element (traces.getReadPointer (2), traces.getReadPointer (2) + traceLength), 0.1f)
+        << "trace 2 holds no peak of the signal";
 }
 
 TEST (LegacyTelemetryPath, APassedEngineGetsNeutralDisplayRecordsAboutThirtyTimesASecond)
